The sequencer tests read most completion notices only in part: superseded and aborted ones are checked for code and window, never for message or device, and the notice after a replay is merely counted. The resume check also accepts a song that ends at once, because it has only an upper bound.

Check these notices in full. Also cover a play that asks for no notice, time passing while the music is stopped, resuming with about the remaining length, and a restart in mid-play. The game's music handling depends on these rules. Weaken no existing check.

The contract in mci.h says that a notice is MM_MCINOTIFY with the code in wParam and the device ID in lParam, for SUCCESSFUL, SUPERSEDED and ABORTED alike. The tests hold the stand-in to that contract unevenly. PlaysAMidiFileAndNotifiesWithinOneSliceOfItsEnd compares window, message, code and device for its first notice. The second notice in that test, after the replay with MCI_FROM, is only counted.

CloseAbortsAndANewNoticeSupersedesTheOld reads just the code and the window of its superseded and aborted notices. Suppose the stand-in posted the aborted notice with lParam 0, or under another message number. Window 6 and MCI_NOTIFY_ABORTED would still match, and the test would pass. A window procedure that looks at the message and the device would then go wrong with no test failing.

The second weakness is the resume check at the end of that same test. It steps 22050 frames of a 44100-frame song, stops, plays again and requires the notice within 22050 + AUDIO_MIX_SLICE_FRAMES, which is 23074 frames. There is no lower bound. A stand-in that lost its place and jumped to the end would post after the first slice, at 1024 frames, and 1024 is well under 23074, so the check would accept it.

With a lower bound of 22050 minus one slice, which is 21026, the same faulty run fails. A correct run passes: StepUntilNotice steps in slices of 1024 frames, and the first multiple of 1024 that reaches 22050 is 22528, which lies between 21026 and 23074. A run that started over from the beginning would need about 45056 frames and still fails on the upper bound, as it does today.

I leave one slice of slack on the lower side instead of demanding 22050 exactly. The synthesiser sees its events once per slice, and 22050 is not a multiple of 1024, so the stop falls after a shorter slice. How precisely the position is kept inside the synthesiser is probably a matter of ticks. The test should separate resuming from restarting or skipping, and it should not fix that rounding.

The stop case deserves a test of its own, because it has more to say than the tail of the close test allows. Between the stop and the next play I let two seconds of audio pass, which is longer than the half second left in the file. A stand-in that silently kept running would reach the end in that time. It would then post a notice, or leave too little to play afterwards. The header promises that MCI_STOP pauses at the current position, so the notice count must stay at one and the mode must stay MCI_MODE_STOP.

Moving those lines out must not lose coverage. The present block also shows that a file can be opened again after its device was closed. The new case for plays without MCI_NOTIFY keeps that, since it closes the device after the first play and opens the same file a second time.

That case is needed because each successful play in these tests passes MCI_NOTIFY. The header says the flag asks for a notice, so a play without it must post nothing in either of two situations. In one, the song runs to its end. In the other, MCI_STOP cuts it short after 4410 frames. Both are followed by MCI_CLOSE, and the notice list must still be empty. The first half also checks that the music sounds and that the mode goes from play to stop, so an empty list cannot simply mean that nothing played.

The last new case restarts in mid-play. The supersede test already sends MCI_FROM while the song runs, but it closes the device 4410 frames later and never learns where the song went on from. I play 22050 frames, send MCI_FROM with MCI_NOTIFY and measure the time to the notice. A true restart gives about 45056 stepped frames, inside the range from 43076 to 45124. Ignoring MCI_FROM would give about 22528 and fail. The first play there carries no MCI_NOTIFY, so exactly one notice is expected.

To check notices alike everywhere, I add a fixture method that takes the expected count, code, window and device and compares the newest notice. It asserts the count before it touches the vector, so a missing notice is reported and gNotices.back() is not called on an empty list. Writing out four comparisons at each place would also work, but that is how the present checks came to differ. A failure will be reported at the helper's line, as Open already does, and the differing counts help to tell the calls within one test apart.

MCI_STATUS gets a small method as well, because the mode is now asked for in several tests. The method checks for MCI_OK itself, which the present mode queries in the first test do not do: they ignore the return value, and a failed query would leave the previous answer in st.result. The method starts from a fresh record with result 0, so an old value cannot pass for a new one. PortAndFaultHooks keeps its own record, since it needs queries that fail.

The first test also computes a root mean square by hand, and CapturedLevel does the same thing right below it. I move CapturedLevel above the fixture and use it there with the same threshold of 100.0. The silence check after a close can use it too: a sum of squares is zero exactly when each sample is zero, so CapturedLevel() equal to 0.0 is as strict as the all_of over the samples. That was the use of the algorithm header, so its include goes.

Two small checks complete the picture. The tempo test currently takes any notice at 0.75 seconds as success, and it should see MCI_NOTIFY_SUCCESSFUL for its own device. In PortAndFaultHooks a play that was made to fail must leave nothing pending, so closing the device there must post no ABORTED notice. The present check looks at the list only right after the failed play.

I considered covering silence after MCI_STOP and two devices playing at once. The header does not say how quickly a stopped note dies away, nor how two songs share the synthesiser, so such checks would rest on guesses. Everything I do expect comes from the header's rules or from bounds the tests already use, and the stand-in itself needs no change.

@@ -2,7 +2,6 @@
 // FluidSynth in the mixer, notices come at the right stepped time and in the right order.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -43,6 +42,17 @@
 // One second: a note from 0 to 960 ticks at 120 beats per minute.
 const std::vector<std::string> kOneSecond = {"0, Tempo, 500000", "0, Program_c, 0, 0", "0, Note_on_c, 0, 60, 100",
                                              "960, Note_off_c, 0, 60, 0", "960, End_track"};
+
+// The root mean square of what the output gave since the last clear.
+double CapturedLevel()
+{
+    size_t bytes;
+    const int16_t *s = (const int16_t *)AudioTestCapture(&bytes);
+    double sum = 0;
+    for (size_t i = 0; i < bytes / 2; i++)
+        sum += (double)s[i] * s[i];
+    return bytes ? std::sqrt(sum / (double)(bytes / 2)) : 0;
+}
 
 class MciTest : public ::testing::Test {
 protected:
@@ -82,6 +92,23 @@
         MciPlayParams p = {(uintptr_t)window, 0, 0};
         return MciSendCommand(id, MCI_PLAY, flags, (uintptr_t)&p);
     }
+    // What MCI_STATUS answers for the item (MCI_STATUS_MODE or MCI_SEQ_STATUS_PORT).
+    uintptr_t Status(uint32_t id, uint32_t item)
+    {
+        MciStatusParams st = {0, 0, item, 0};
+        EXPECT_EQ(MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, (uintptr_t)&st), MCI_OK);
+        return st.result;
+    }
+    // There are count notices (1 or more), and every field of the newest is as given.
+    void ExpectNewestNotice(size_t count, uint32_t code, intptr_t window, uint32_t id)
+    {
+        ASSERT_EQ(gNotices.size(), count);
+        const Notice &n = gNotices.back();
+        EXPECT_EQ(n.window, window);
+        EXPECT_EQ(n.message, MM_MCINOTIFY);
+        EXPECT_EQ(n.code, code);
+        EXPECT_EQ(n.device, (intptr_t)id);
+    }
     // Steps slices until a notice arrives (or limit frames); the frames stepped.
     int StepUntilNotice(int limit)
     {
@@ -100,51 +127,47 @@
     MakeMidi("t.mid", kOneSecond);
     uint32_t id = Open("t.mid");
     ASSERT_GE(id, 1u);
-    MciStatusParams st = {0, 0, MCI_SEQ_STATUS_PORT, 0};
-    ASSERT_EQ(MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, (uintptr_t)&st), MCI_OK);
-    EXPECT_EQ(st.result & 0xFFFF, MCI_SEQ_MAPPER);
+    EXPECT_EQ(Status(id, MCI_SEQ_STATUS_PORT) & 0xFFFF, MCI_SEQ_MAPPER);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);  // opening alone does not play
     ASSERT_EQ(Play(id, MCI_NOTIFY), MCI_OK);
-    st.item = MCI_STATUS_MODE;
-    MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, (uintptr_t)&st);
-    EXPECT_EQ(st.result, MCI_MODE_PLAY);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
     int frames = StepUntilNotice(3 * 44100);
     EXPECT_GE(frames, 44100);
     EXPECT_LE(frames, 44100 + AUDIO_MIX_SLICE_FRAMES);  // 1.00 s to 1.03 s
-    ASSERT_EQ(gNotices.size(), 1u);
-    EXPECT_EQ(gNotices[0].window, 77);
-    EXPECT_EQ(gNotices[0].message, MM_MCINOTIFY);
-    EXPECT_EQ(gNotices[0].code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(gNotices[0].device, (intptr_t)id);
-    // The note sounded.
-    size_t bytes;
-    const int16_t *s = (const int16_t *)AudioTestCapture(&bytes);
-    double sum = 0;
-    for (size_t i = 0; i < bytes / 2; i++)
-        sum += (double)s[i] * s[i];
-    EXPECT_GT(std::sqrt(sum / (bytes / 2)), 100.0);
+    ExpectNewestNotice(1, MCI_NOTIFY_SUCCESSFUL, 77, id);
+    EXPECT_GT(CapturedLevel(), 100.0);  // the note sounded
     // Once only.
     AudioTestStep(44100);
     EXPECT_EQ(gNotices.size(), 1u);
-    MciSendCommand(id, MCI_STATUS, MCI_STATUS_ITEM, (uintptr_t)&st);
-    EXPECT_EQ(st.result, MCI_MODE_STOP);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
     // Playing again from the start loops it, with a fresh notice after another second.
     ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM), MCI_OK);
     frames = StepUntilNotice(3 * 44100);
     EXPECT_GE(frames, 44100);
     EXPECT_LE(frames, 44100 + AUDIO_MIX_SLICE_FRAMES);
     EXPECT_EQ(MciSendCommand(id, MCI_CLOSE, 0, 0), MCI_OK);
-    EXPECT_EQ(gNotices.size(), 2u);  // nothing pending, so closing posts nothing
-}
-
-// The root mean square of what the output gave since the last clear.
-double CapturedLevel()
-{
-    size_t bytes;
-    const int16_t *s = (const int16_t *)AudioTestCapture(&bytes);
-    double sum = 0;
-    for (size_t i = 0; i < bytes / 2; i++)
-        sum += (double)s[i] * s[i];
-    return bytes ? std::sqrt(sum / (double)(bytes / 2)) : 0;
+    ExpectNewestNotice(2, MCI_NOTIFY_SUCCESSFUL, 77, id);  // nothing pending, so closing posts nothing
+}
+
+TEST_F(MciTest, APlayWithoutNotifyPostsNothingHoweverItEnds)
+{
+    MakeMidi("t.mid", kOneSecond);
+    // Played to its end.
+    uint32_t id = Open("t.mid");
+    ASSERT_EQ(Play(id, 0), MCI_OK);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    AudioTestStep(44100 + AUDIO_MIX_SLICE_FRAMES);
+    EXPECT_GT(CapturedLevel(), 100.0);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(MciSendCommand(id, MCI_CLOSE, 0, 0), MCI_OK);
+    EXPECT_TRUE(gNotices.empty());
+    // Cut short.
+    id = Open("t.mid");
+    ASSERT_EQ(Play(id, 0), MCI_OK);
+    AudioTestStep(4410);
+    EXPECT_EQ(MciSendCommand(id, MCI_STOP, 0, 0), MCI_OK);
+    EXPECT_EQ(MciSendCommand(id, MCI_CLOSE, 0, 0), MCI_OK);
+    EXPECT_TRUE(gNotices.empty());
 }
 
 TEST_F(MciTest, NotesSoundingAtTheEndRingOutTheirReleaseAfterTheNoticeAndTheClose)
@@ -179,6 +202,7 @@
     int frames = StepUntilNotice(3 * 44100);
     EXPECT_GE(frames, 33075);  // 0.75 s
     EXPECT_LE(frames, 33075 + AUDIO_MIX_SLICE_FRAMES);
+    ExpectNewestNotice(1, MCI_NOTIFY_SUCCESSFUL, 77, id);
     MciSendCommand(id, MCI_CLOSE, 0, 0);
 }
 
@@ -189,31 +213,49 @@
     ASSERT_EQ(Play(id, MCI_NOTIFY, 5), MCI_OK);
     AudioTestStep(4410);
     ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM, 6), MCI_OK);
-    ASSERT_EQ(gNotices.size(), 1u);  // posted inside the call
-    EXPECT_EQ(gNotices[0].code, MCI_NOTIFY_SUPERSEDED);
-    EXPECT_EQ(gNotices[0].window, 5);
+    ExpectNewestNotice(1, MCI_NOTIFY_SUPERSEDED, 5, id);  // posted inside the call
     AudioTestStep(4410);
     ASSERT_EQ(MciSendCommand(id, MCI_CLOSE, 0, 0), MCI_OK);
-    ASSERT_EQ(gNotices.size(), 2u);
-    EXPECT_EQ(gNotices[1].code, MCI_NOTIFY_ABORTED);
-    EXPECT_EQ(gNotices[1].window, 6);
+    ExpectNewestNotice(2, MCI_NOTIFY_ABORTED, 6, id);
     EXPECT_EQ(MciSendCommand(id, MCI_PLAY, 0, 0), MCI_ERR_INVALID_DEVICE_ID);  // stale device
     // Silence after the close.
     AudioTestClearCapture();
     AudioTestStep(4410);
-    size_t bytes;
-    const int16_t *s = (const int16_t *)AudioTestCapture(&bytes);
-    EXPECT_TRUE(std::all_of(s, s + bytes / 2, [](int16_t v) { return v == 0; }));
-    // Stop aborts too, and a later play resumes.
-    id = Open("t.mid");
-    Play(id, MCI_NOTIFY, 9);
+    EXPECT_EQ(CapturedLevel(), 0.0);
+}
+
+TEST_F(MciTest, StopAbortsAndKeepsThePlaceForTheNextPlay)
+{
+    MakeMidi("t.mid", kOneSecond);
+    uint32_t id = Open("t.mid");
+    ASSERT_EQ(Play(id, MCI_NOTIFY, 9), MCI_OK);
     AudioTestStep(22050);
     EXPECT_EQ(MciSendCommand(id, MCI_STOP, 0, 0), MCI_OK);
-    EXPECT_EQ(gNotices.back().code, MCI_NOTIFY_ABORTED);
-    Play(id, MCI_NOTIFY, 9);
-    int frames = StepUntilNotice(3 * 44100);
+    ExpectNewestNotice(1, MCI_NOTIFY_ABORTED, 9, id);
+    // More time than the file has left passes: it stays stopped and posts nothing.
+    AudioTestStep(2 * 44100);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(gNotices.size(), 1u);
+    // The second half is still to play, give or take a slice.
+    ASSERT_EQ(Play(id, MCI_NOTIFY, 10), MCI_OK);
+    int frames = StepUntilNotice(3 * 44100);
+    EXPECT_GE(frames, 22050 - AUDIO_MIX_SLICE_FRAMES);
     EXPECT_LE(frames, 22050 + AUDIO_MIX_SLICE_FRAMES);
-    EXPECT_EQ(gNotices.back().code, MCI_NOTIFY_SUCCESSFUL);
+    ExpectNewestNotice(2, MCI_NOTIFY_SUCCESSFUL, 10, id);
+    MciSendCommand(id, MCI_CLOSE, 0, 0);
+}
+
+TEST_F(MciTest, PlayFromTheStartInMidPlayTakesTheWholeLengthAgain)
+{
+    MakeMidi("t.mid", kOneSecond);
+    uint32_t id = Open("t.mid");
+    ASSERT_EQ(Play(id, 0), MCI_OK);
+    AudioTestStep(22050);
+    ASSERT_EQ(Play(id, MCI_NOTIFY | MCI_FROM), MCI_OK);
+    int frames = StepUntilNotice(3 * 44100);
+    EXPECT_GE(frames, 44100 - AUDIO_MIX_SLICE_FRAMES);
+    EXPECT_LE(frames, 44100 + AUDIO_MIX_SLICE_FRAMES);
+    ExpectNewestNotice(1, MCI_NOTIFY_SUCCESSFUL, 77, id);
     MciSendCommand(id, MCI_CLOSE, 0, 0);
 }
 
@@ -261,6 +303,7 @@
     Open("t.mid", MCI_ERR_HARDWARE);
     EXPECT_EQ(MciTestOpenDeviceCount(), 1);
     EXPECT_EQ(MciSendCommand(id, MCI_CLOSE, 0, 0), MCI_OK);
+    EXPECT_TRUE(gNotices.empty());  // the failed play left no notice to abort
 }
 
 }  // namespace
